The draw list promises that a part is moved by the nearest enabled animator at or above it, but no test puts more than one animator above a part. A list that picked the outermost body would pass today. We want cases for a body inside a body: the inner one added later, switched off and on again, sitting on the part's own object, and losing the part to the outer body. The reparenting test and the late-added hat should also check the link and the drawn matrix together, and report a missing renderer as a plain failure instead of dereferencing null.

The draw list links every renderer to a body, and its contract is that this body is the nearest enabled animator at or above the renderer. Two words in that sentence carry weight, "nearest" and "at". The reparenting test works with one animator, and the hat at the end of the relink test also has one animator to find. With a single candidate, the nearest body and the outermost body are the same object, so these tests cannot tell a correct search from one that keeps climbing and takes the last animator it meets.

The second weakness is in how the present checks are written. `ItemOf` returns null for a renderer that is not in the list, yet the reparenting test writes `ItemOf(renderer)->body` and `ItemOf(renderer)->model` straight away. If a regression dropped the renderer from the list, the test would dereference a null pointer, which most likely takes the test program down before the remaining cases run. The hat check has the same shape.

The hat check has a further gap, because it compares only the body pointer. A list that linked the hat correctly but drew it without the walker's motion would pass there. In the reparenting test, `EXPECT_NE` shows that the model differs from the part's own world matrix, but not that it is the matrix the body's motion gives. A part drawn at some arbitrary wrong place satisfies that line.

I therefore want one assertion that answers the whole question: is the renderer listed, does it follow this body, and is it drawn where that body puts it? `MovedBy` takes the renderer and the expected animator, with null meaning that nothing moves the part. It returns a `testing::AssertionResult`, so a failure names the part and the two bodies, and a missing item becomes an ordinary failure with a message.

The expected matrix comes from the animator's own contract: a part's world matrix multiplied by `worldMotion()` is where the part is drawn. With a null body, the assertion demands exact equality with the world matrix, because that is what the two `EXPECT_EQ` lines in the reparenting test demand and I do not want to loosen them. With a body, I compare where the two matrices put the origin and the tips of the three axes, and accept less than 1e-4 at each point. Those four points fix an affine matrix completely, and the tolerance leaves room for rounding if the list ever multiplies in another order.

The comparison in `SamePlace` is written as a negated less-than and not as a running maximum. A matrix full of NaN gives distances that compare false with everything, so `std::max` could keep its old value and report that the matrices agree. With `!(distance < 1e-4f)` a NaN fails the check, which is the right outcome for a pose that went wrong.

For the nested scene I use a small fixture: a mount, a rider object under it, and a part under the rider. The mount always has an animator playing "Death". The rider object begins without one, so the fixture alone already covers a search that passes an object with no animator. An alternative would be to pile a second walker into the reparenting test, but that test tells one story about a single animator, and four more situations in the same scene would make a failure hard to place.

The two bodies must move differently, or a mix-up between their motions would not show. The inner animator plays "Lose", which slumps, while the mount topples. At two seconds both should be well settled, and I check the difference directly: the up axis of the mount's `worldMotion()` must have a y below 0.5, and the rider's a y above 0.5. The second check also guards against the mount's topple leaking into the rider's motion, which `MovedBy` alone would miss because it trusts whatever `worldMotion()` says.

Here is a concrete input. The mount stands at (2, 0, 1), the rider object is 1 above it and the part 0.6 above that, so the part's world position is (2, 1.6, 1). Suppose the list chose the outermost animator. In the reparenting test the answer would still be `&animator`, the only one there, and that test would pass. In the nested scene, `MovedBy(part, &rider)` finds the mount linked and fails with "Part follows Mount, expected Rider".

As a second example, take the reparenting test when the renderer has been lost from the list after `SetParent`. The present line evaluates `ItemOf(renderer)->body.Get()` on a null pointer, which is undefined behaviour. With `MovedBy` the result is a failure whose text ends in "is not in the draw list". I make that one an `ASSERT_TRUE`, because the `EXPECT_NE` after it still reads through `ItemOf` and has to be kept from running on a null item.

Switching bodies on and off deserves its own case, since the list has to find the links again when an animator is enabled or disabled. With the rider off, the part must pass to the mount and not be left without a body. With the rider on again, it must come back. Switching the mount off must then change nothing for the part, and only when both are off may it be drawn by its bare world matrix. Enabling again could conceivably change the rider's state or its cycle offset, but the assertion reads the motion after the refresh, so it does not depend on that.

The word "at" in the contract gets a case in which the animator sits on the same object as the renderer. It must win over the mount. Once it is switched off, the search has to go past the rider object, which has no animator in that case, and reach the mount two levels up. A search that starts at the parent would fail on the first check.

The last case hangs the part directly under the mount while the rider's animator is still enabled. The rider is then a sibling of the part and must no longer move it. This is the counterpart of the present reparenting step, which only goes from no body to one body. `SetParent` keeps the world pose by default, so only the link and the motion change there.

All refreshes in the fixture use one moment, two seconds after the mount's state began, and no frame is stepped. The rider's state starts at the same clock reading, so it is two seconds in as well, and a changed matrix can come only from a changed link. Nothing outside the tests changes. The cases rest on the documented contract of the draw list and the animator, so they should hold for the program as it is, and what they pin down is the choice of body and the place that follows from it.

@@ -39,6 +39,36 @@
     for (const pf::RenderItem& i : pf::DrawList::Find()->Items())
         if (i.renderer == &r) return &i;
     return nullptr;
+}
+
+// Whether two matrices put the origin and the tips of the three axes at the same places, up to
+// rounding. Written so that a NaN in either matrix counts as a difference.
+bool SamePlace(const Mat4& a, const Mat4& b) {
+    for (const Vec3& p : {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        if (!(glm::distance(Point(a, p), Point(b, p)) < 1e-4f)) return false;
+    return true;
+}
+
+std::string BodyName(const pf::Animator* body) {
+    return body ? body->name() : std::string("nobody");
+}
+
+// Holds when the part is in the draw list, is linked to `body` (null: to none) and is drawn where that
+// body's motion puts it. Without a body it must be drawn by exactly its own world matrix. A part that
+// is missing from the list is a failure with a message, so no test has to look for null first.
+testing::AssertionResult MovedBy(const pf::Renderer& r, const pf::Animator* body) {
+    const pf::RenderItem* item = ItemOf(r);
+    if (!item) return testing::AssertionFailure() << r.name() << " is not in the draw list";
+    const pf::Animator* linked = item->body.Get();
+    if (linked != body)
+        return testing::AssertionFailure()
+               << r.name() << " follows " << BodyName(linked) << ", expected " << BodyName(body);
+    const Mat4 world = r.transform().localToWorldMatrix();
+    if (body ? SamePlace(item->model, body->worldMotion() * world) : item->model == world)
+        return testing::AssertionSuccess();
+    const Vec3 at = Point(item->model, Vec3(0));
+    return testing::AssertionFailure() << r.name() << " follows " << BodyName(body)
+                                       << " but is drawn elsewhere, at " << at.x << "," << at.y << "," << at.z;
 }
 
 // One state at one moment, with the condition the drawn body must meet. The condition is a plain
@@ -242,15 +272,14 @@
     const double later = animator.stateStartTime() + 2.0;
 
     list.Refresh(later);
-    EXPECT_FALSE(ItemOf(renderer)->body);
-    EXPECT_EQ(ItemOf(renderer)->model, loose.transform().localToWorldMatrix());
+    EXPECT_TRUE(MovedBy(renderer, nullptr)) << "there is no body above it yet";
 
     // The link to a body is found through the part's ancestors, so a new parent has to change it
     // on the next Refresh. From then on the part is drawn away from its own world matrix, because
     // the walker's pose moves it.
     loose.transform().SetParent(&walker.transform());
     list.Refresh(later);
-    EXPECT_EQ(ItemOf(renderer)->body.Get(), &animator) << "a reparented part follows its new body";
+    ASSERT_TRUE(MovedBy(renderer, &animator)) << "a reparented part follows its new body";
     EXPECT_NE(ItemOf(renderer)->model, loose.transform().localToWorldMatrix());
 
     animator.SetEnabled(false);
@@ -258,12 +287,84 @@
     // The animator is still above the part in the hierarchy, so its enabled state has to be looked
     // at as well as the parents. With no body linked, the part is drawn by its own world matrix
     // again.
-    EXPECT_FALSE(ItemOf(renderer)->body) << "a switched-off animator moves nothing";
-    EXPECT_EQ(ItemOf(renderer)->model, loose.transform().localToWorldMatrix());
+    EXPECT_TRUE(MovedBy(renderer, nullptr)) << "a switched-off animator moves nothing";
 
     renderer.SetEnabled(false);
     list.Refresh(later);
     EXPECT_EQ(ItemOf(renderer), nullptr) << "a disabled renderer leaves the list";
+}
+
+// A mount, a rider object on it and a part under the rider. Only the mount is animated at first; each
+// case adds a second body and says which of the two must move the part.
+class NestedBodiesTest : public testing::Test {
+protected:
+    NestedBodiesTest() {
+        mountObject.transform().SetPosition(Vec3(2, 0, 1));
+        riderObject.transform().SetLocalPosition(Vec3(0, 1, 0));
+        partObject.transform().SetLocalPosition(Vec3(0, 0.6f, 0));
+        mount.Play("Death");
+    }
+    // The second body slumps while the mount topples, so one motion can't pass for the other.
+    static pf::Animator& AddSlumpingBody(pf::GameObject& object) {
+        auto& animator = object.AddComponent<pf::Animator>();
+        animator.Play("Lose");
+        return animator;
+    }
+    // Always the same moment, and no frame is stepped: only a changed link can change the drawing.
+    void Refresh() { pf::DrawList::Find()->Refresh(mount.stateStartTime() + 2.0); }
+
+    pf::Engine engine;
+    pf::GameObject& mountObject = engine.scene.CreateObject("Mount");
+    pf::GameObject& riderObject = engine.scene.CreateObject("Rider", &mountObject.transform());
+    pf::GameObject& partObject = engine.scene.CreateObject("Part", &riderObject.transform());
+    pf::Animator& mount = mountObject.AddComponent<pf::Animator>();
+    pf::Renderer& part = partObject.AddComponent<pf::Renderer>();
+};
+
+TEST_F(NestedBodiesTest, AnInnerBodyAddedLaterTakesThePartOver) {
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &mount)) << "the only body so far, two levels up";
+    pf::Animator& rider = AddSlumpingBody(riderObject);
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &rider)) << "the nearest body moves it";
+    // The rider's motion is its own: it does not topple along with the mount.
+    EXPECT_LT(Up(mount.worldMotion()).y, 0.5f);
+    EXPECT_GT(Up(rider.worldMotion()).y, 0.5f);
+}
+
+TEST_F(NestedBodiesTest, SwitchingBodiesOffHandsThePartToTheNextOneUp) {
+    pf::Animator& rider = AddSlumpingBody(riderObject);
+    rider.SetEnabled(false);
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &mount)) << "a switched-off body is passed over, not the end of the search";
+    rider.SetEnabled(true);
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &rider)) << "switched on again, it is the nearest once more";
+    mount.SetEnabled(false);
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &rider)) << "the outer body has no say in it";
+    rider.SetEnabled(false);
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, nullptr));
+}
+
+TEST_F(NestedBodiesTest, ABodyOnThePartsOwnObjectIsTheNearest) {
+    pf::Animator& own = AddSlumpingBody(partObject);
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &own));
+    own.SetEnabled(false);
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &mount));
+}
+
+TEST_F(NestedBodiesTest, APartHungUnderTheOuterBodyLeavesTheInnerOne) {
+    pf::Animator& rider = AddSlumpingBody(riderObject);
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &rider));
+    // The rider stays enabled, but it is now beside the part and no longer above it.
+    partObject.transform().SetParent(&mountObject.transform());
+    Refresh();
+    EXPECT_TRUE(MovedBy(part, &mount));
 }
 
 TEST(RenderListTest, MovingThingsIsNoReasonToLookUpTheBodiesAgain) {
@@ -301,7 +402,7 @@
     EXPECT_EQ(list.relinkCount(), settled + 1) << "a new drawable and a reparenting: once, on the next frame";
     // The hat hangs under the part, which hangs under the walker, so its body has to be found two
     // levels up and not only at its direct parent.
-    EXPECT_EQ(ItemOf(*hat.GetComponent<pf::Renderer>())->body.Get(), root.GetComponent<pf::Animator>());
+    EXPECT_TRUE(MovedBy(*hat.GetComponent<pf::Renderer>(), root.GetComponent<pf::Animator>()));
 }
 
 TEST(InInterfaceTest, MeshesUnderACanvasBelongToTheInterface) {
